AirLoopHVACZoneSplitter::thermalZones() is meant to give the zones that the splitter's branches serve. When a branch runs through a supply plenum that feeds several zones, only the first of them is returned and the others are silently left out, so anything that relies on this list misses zones the loop really supplies. The list should include the zones behind a supply plenum too, in branch order, with the plenum's own outlets in their order. Branches without a supply plenum should still give at most one zone, and a branch without a zone should still add nothing.

For each outlet of the splitter, thermalZones() asks detail::objectsBetween for the objects from that outlet to the mixer, casts each one to ThermalZone, adds the first match to the result and breaks. The comment beside the break states the assumption openly: stopping at the first zone gives at most one per branch. That is right for a branch that carries one terminal and one zone.

The assumption fails for a supply plenum. AirLoopHVACSupplyPlenum is itself a Splitter, and its header describes it as a plenum zone that feeds the branches below it. One outlet of the zone splitter can therefore lead to several zones. objectsBetween returns all of them, since it lists a splitter's branches in outlet order and then their mixer, but the loop breaks at the first and drops the rest.

Take a zone splitter with two outlets. The first leads straight to zone Z1, and the second leads to a supply plenum whose two outlets lead to Z2 and Z3, with every zone returning to the loop's zone mixer. Today the first pass adds Z1, the second adds Z2 and breaks, and the result is Z1, Z2. With the change, the second pass meets the plenum before any zone and follows its outlets in turn, so the result is Z1, Z2, Z3. If the plenum hangs on the first outlet instead, the order becomes Z2, Z3, Z1, which is still branch order.

The shortest fix would be to delete the break and keep every zone that objectsBetween reports. I don't want that, because it would also pick up any zone lying downstream of the first one, on its way back to the mixer. The present code deliberately ignores what follows the first zone, and that rule is still correct along a single path. What is missing is the knowledge that a supply plenum divides the path, so the search should branch exactly there and keep the first-zone rule on each of the resulting paths.

I therefore put the walk into a file-local function, appendServedZones, which takes a start, an end and the list to extend. It goes through objectsBetween in flow order. A zone is appended and ends the walk. A supply plenum also ends the walk, after the function has called itself for each of the plenum's outletModelObjects() with the same end. A recursive function suits this because a plenum's branch is the same kind of thing as the splitter's branch, and a plenum feeding another plenum needs no extra handling. No header has to change, since the function stays in an unnamed namespace and uses only public members.

The end of the search stays as it is: the air loop's zone mixer, or outside a loop the first mixer found, or the splitter itself when there is none. The zones below a plenum return to that same zone mixer, so the recursion can pass the end on unchanged. If a plenum's outlet does not reach the end, objectsBetween is empty for it and it adds nothing, as already happens for an outlet of the splitter itself. A plenum that has no branches yet names the mixer as its one outlet, so the walk finds only the mixer and adds no zone, which is also today's result.

Recursion brings one new risk. A damaged model in which a plenum's outlet leads back to the same plenum would make the function call itself without end. The function therefore records the plenums it has followed in passed and does not enter one a second time. I create that list afresh for each outlet of the splitter, so following a plenum on one branch cannot suppress zones on another. std::find over a small vector is enough, and it calls for the algorithm header.

Callers will notice one difference: the result can now be longer than the list of outlets. Until now it could only be equal or shorter. The existing comment already warns that positions need not match the outlets, and I keep that warning while dropping the claim of at most one zone per branch. Code elsewhere that pairs zones with outlets by index would already have been wrong for branches without a zone, but a quick check for it is worthwhile.

A test should build an air loop with a direct branch and a supply plenum feeding two zones, and compare the whole vector so that the order is pinned as well as the membership. Two further cases are useful: a plenum that feeds a single zone, which must give that zone once, and a loop without plenums, whose result must stay as it is today. The plenum's own zone should not turn up in the list either. It is probably only named by a pointer beside the flow, so the walk should not meet it, but an assertion would settle that.

@@ -1,7 +1,8 @@
 /*
  * Reads the connections around a splitter and finds the zones its branches serve. The inlet and
  * outlet getters walk the splitter's main ports, and the zone search starts from those outlets and
- * follows each branch towards the mixer. The supply plenum passes its zone link to helpers.
+ * follows each branch towards the mixer, dividing where a supply plenum opens branches of its own.
+ * The supply plenum passes its zone link to helpers.
  */
 #include <roriruveru/model/hvac/Splitter.hpp>
 
@@ -14,7 +15,38 @@
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/geometry/ThermalZone.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantora::model {
+
+namespace {
+
+// Appends the zones served from `start` on the way to `end`: the first zone met or, where a supply
+// plenum comes before it, the zones of the plenum's own branches, in the order of its outlets.
+// `passed` holds the plenums already followed; none is entered twice, so a damaged model whose
+// plenum leads back to itself cannot keep the search going.
+void appendServedZones(const detail::ImplPtr& start, const detail::ImplPtr& end,
+                       std::vector<detail::ImplPtr>& passed, std::vector<ThermalZone>& zones) {
+  for (const auto& member : detail::objectsBetween({start}, {end})) {
+    if (auto zone = IdfObject::optionalCastImpl<ThermalZone>(member)) {
+      zones.push_back(*zone);
+      return;
+    }
+    if (auto plenum = IdfObject::optionalCastImpl<AirLoopHVACSupplyPlenum>(member)) {
+      if (std::find(passed.begin(), passed.end(), member) == passed.end()) {
+        passed.push_back(member);
+        for (const auto& outlet : plenum->outletModelObjects()) {
+          appendServedZones(outlet.getImpl(), end, passed, zones);
+        }
+      }
+      // The plenum's branches cover the rest of the way.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Ports without a target are passed over, so an unconnected splitter gives an empty result.
 std::optional<ModelObject> Splitter::inletModelObject() const {
@@ -41,22 +73,18 @@
 std::vector<ThermalZone> AirLoopHVACZoneSplitter::thermalZones() const {
   std::vector<ThermalZone> result;
   // The branches end at the loop's zone mixer; a return plenum, also a
-  // mixer, closes only the branches that pass through it.
+  // mixer, closes only the branches that pass through it. The branches that
+  // a supply plenum opens end at the zone mixer as well.
   const auto airLoop = airLoopHVAC();
   // Outside an air loop the search falls back to the first mixer found from here; with none at
   // all, the splitter itself serves as the end below.
   const auto mixer = airLoop ? airLoop->zoneMixer().getImpl()
                              : detail::firstOfClass(getImpl(), detail::ModelClass::Mixer, true);
   for (const auto& outlet : outletModelObjects()) {
-    // The zone of each branch: the first zone met on the way to the branch's end.
-    for (const auto& member : detail::objectsBetween({outlet.getImpl()}, {mixer ? mixer : getImpl()})) {
-      if (auto zone = IdfObject::optionalCastImpl<ThermalZone>(member)) {
-        result.push_back(*zone);
-        // Stopping at the first zone gives at most one per branch. A branch without a zone adds
-        // nothing, so positions here need not match those of the outlets.
-        break;
-      }
-    }
+    // One zone for a plain branch, several for one that a supply plenum divides. A branch without
+    // a zone adds nothing, so positions here need not match those of the outlets.
+    std::vector<detail::ImplPtr> passed;
+    appendServedZones(outlet.getImpl(), mixer ? mixer : getImpl(), passed, result);
   }
   return result;
 }
